When the API server is busy, it answers a plain GET with 429 and a Retry-After header, often asking for only a second's patience. `KubeClient::get` hands that 429 straight back, so a list fails although the same request would probably succeed a moment later.

A GET refused this way should wait as long as the server asks and then be sent again, at most three times. The waits together should stay within ten seconds, or within the client's time limit if that is shorter. Otherwise the 429 is returned as today. A stop request during the wait should end the call promptly with the "interrupted" error.

`KubeClient::get` makes exactly one attempt. It fills a `Transfer`, calls `run_request`, turns a non-empty error text into a failure, and otherwise returns an `HttpResponse` with whatever status arrived. A 429 is therefore an ordinary value here, and nothing in `get` looks at `t.retry_after`, although the transfer has that field. The list code treats any status outside 2xx as a failure, so one moment of throttling becomes a failed list for the user.

The streaming side does not have the same gap. `StreamResult` carries `retry_after`, so a log stream's caller can decide when to reconnect. `HttpResponse` has no such field, and adding one would mean changing a type that the general HTTP client also uses, and then teaching each list caller to wait. Handling the wait inside `get` is the smaller change, and it is safe because a GET can be repeated without side effects. I leave `stream` alone, since a second wait inside it would compete with whatever its caller does with the value.

I limit this to status 429 with a Retry-After that was understood. Without the header the server has given no hint, and inventing a backoff would delay an answer that callers get immediately today. Other statuses also stay as they are: a 403 or 404 does not improve with waiting, and a 5xx may mean a real fault that the user should hear about quickly. `throttle_wait` holds these conditions in one place and returns no value when the answer should go to the caller.

The waiting has to be bounded, because a list probably runs while somebody is looking at an empty table. Two limits are needed. `kMaxThrottleRetries` is 3, which stops a server that keeps sending very short waits, and `kMaxThrottleWait` is 10 seconds for all the waits of one call together. When the client has a `timeout`, the smaller of the two durations applies. That setting is documented as the connect timeout and stall limit, so someone who chose a short one should not sit through a longer pause. It is a budget for the pauses only; each attempt still has its own transfer limits.

If the requested wait is larger than what is left of the budget, I return the 429 at once rather than waiting for part of it. Asking again before the time the server named would most likely earn another refusal, and the user would have waited for nothing. The comparison is strict, so a wait equal to the remaining budget is still honoured.

Take a server that answers 429 with `Retry-After: 1` and then 200, for a client with no timeout. Today the caller receives status 429 after the first request. With the loop, `throttle_wait` gives 1000 ms, `wait_left` falls from 10000 ms to 9000 ms, and the second request returns the 200 with its body. If the same server never relents, the client sends four requests, pauses for three seconds in total, and returns the last 429. With `Retry-After: 30`, 30000 ms exceeds the 10000 ms budget, so the first 429 comes back without any pause, as it does now.

Cancellation matters as soon as there is a sleep. A plain `sleep_for` would ignore the stop token for up to ten seconds and hold a worker thread while a closed tab or window waits for it. `wait_unless_stopped` uses `std::condition_variable_any`, whose `wait_for` takes a stop token and wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not cut the pause short. If a stop was requested, `get` fails with "interrupted", which is probably the text that a stop during the transfer already gives.

Each attempt needs a fresh `Transfer`. The struct collects the status, the body and the retry value, so reusing it would append the second answer to the first refusal's body. This also means `stop` is copied into each transfer instead of being moved, because the wait and any later attempt still need it. Going through `run_request` again also lets a credential that changed in the meantime be picked up, as far as that function resolves credentials per call.

A wait of zero is possible: the parsed value is clamped to no less than `Millis(0)`, so a date already in the past becomes zero. The loop then asks again immediately, which is what the server allowed, and the retry count keeps that to three extra requests. I also write a debug line before each pause, so that a slow list can be explained from the diagnostic log without adding a warning for something that usually resolves itself.

Tests should use a local server that scripts its answers. One case gives 429 with `Retry-After: 0` and then 200, and expects the 200 body alone after two requests. A second always answers 429 with zero and expects four requests and a final 429. A third omits the header, and a fourth asks for longer than the client's timeout; both expect a single request. The last requests a stop during a several-second wait and expects "interrupted" well before that wait would have ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,6 +35,10 @@
 constexpr size_t kMaxErrorBodyBytes = 64u << 10;
 // The server's message in an error text: enough for an RBAC refusal or a webhook's reason.
 constexpr size_t kMaxErrorMessageBytes = 400;
+// How often a GET that the server throttles (429 with Retry-After) is sent again, and how long
+// all its waits together may last: somebody is waiting for the answer.
+constexpr int kMaxThrottleRetries = 3;
+constexpr Millis kMaxThrottleWait{10000};
 
 std::string trim(std::string s) {
     auto ws = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
@@ -103,6 +108,16 @@
     return std::clamp<Millis>(std::chrono::duration_cast<Millis>(left), Millis(0), kLongest);
 }
 
+// The wait before a throttled request is sent again; none when its answer is to be returned: it is
+// no 429, names no wait, or asks for more than the `left` of the time for waiting, or the request
+// was already repeated often enough.
+std::optional<Millis> throttle_wait(const Transfer& t, int retries, Millis left) {
+    if (t.status != 429 || !t.retry_after) return std::nullopt;
+    // Asking earlier than the server said would only be refused again.
+    if (retries >= kMaxThrottleRetries || *t.retry_after > left) return std::nullopt;
+    return t.retry_after;
+}
+
 size_t on_body(char* ptr, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     size_t len = size * n;
@@ -190,6 +205,15 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     }
     return CURL_SOCKOPT_OK;
+}
+
+// Waits for `d`; a stop request ends the wait at once. False when a stop was requested.
+bool wait_unless_stopped(Millis d, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, d, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // Runs the transfer on a multi handle so that a stop request wakes the wait at once.
@@ -656,11 +680,20 @@
 }  // namespace
 
 Result<HttpResponse> KubeClient::get(std::string_view path, const QueryParams& query, std::stop_token stop) const {
-    Transfer t;
-    t.stop = std::move(stop);
-    Outcome o = run_request(*this, path, query, t);
-    if (!o.error.empty()) return fail(std::move(o.error));
-    return HttpResponse{t.status, std::move(t.body), {}};
+    // The client's time limit also bounds the waits that a throttling server asks for.
+    Millis wait_left = kMaxThrottleWait;
+    if (config_.timeout) wait_left = std::min(wait_left, *config_.timeout);
+    for (int retries = 0;; ++retries) {
+        Transfer t;  // a fresh one each time: it collects the status and body of one answer
+        t.stop = stop;
+        Outcome o = run_request(*this, path, query, t);
+        if (!o.error.empty()) return fail(std::move(o.error));
+        const std::optional<Millis> delay = throttle_wait(t, retries, wait_left);
+        if (!delay) return HttpResponse{t.status, std::move(t.body), {}};
+        LOG_DEBUG("GET {}: the server answered 429; asking again in {}", path, wait_text(*delay));
+        if (!wait_unless_stopped(*delay, stop)) return fail("interrupted");
+        wait_left -= *delay;
+    }
 }
 
 StreamResult KubeClient::stream(std::string_view path, const QueryParams& query,
